The path list tests check most of the reader's rules on lists of a few lines, and often in one encoding only. The length limit is checked for plain UTF-8 lines alone, and the rule that NUL-separated entries keep their carriage returns is checked only without a byte-order mark. Widen the tests: blanks and empty entries, malformed UTF-8 and UTF-16, carriage returns in marked lists, the length limit in marked lists and as a limit per entry, and lists of many lines. Windows tools write such lists, so a slip there loses files. Keep the existing checks.

The header of `read_path_list` makes promises that are wider than what these tests hold it to. It says that empty entries are skipped, that nothing else is trimmed, that UTF-16 is read in either byte order, that "\r\n" is taken whole in a list with a byte-order mark, and that bad text throws after the entries before it were handed over. Most of these rules apply to several encodings and to both separators, so a check in one combination says little about the others.

The length limit shows this most clearly. The present test builds "a.jpg\n" followed by (1 << 20) + 10 copies of 'x', and expects one path and the message "line 2 is longer than any path (over 1 MiB)". That is plain UTF-8 with line breaks. UTF-16 text is probably converted on a path of its own in the reader, and a limit applied only to the plain path would let a UTF-16 entry grow without bound while this test still passes.

The same test leaves another question open: whether the limit belongs to an entry or to the list. Its only accepted entry is five characters long. A reader that forgot to reset its length count after each entry would reject a large, harmless list, and nothing in this test would show it. I therefore want entries just under the limit that add up to more than the limit.

For the over-length cases I turn the test into a table, as the two encoding tests already do, and keep the present input as its first row. The other rows are a marked NUL-separated list, which should say "entry 2" instead of "line 2", and a UTF-16 list. I do not test an entry of exactly 1 MiB. The message says "over 1 MiB", but the header gives no exact bound, so I stay ten characters away from it on either side.

UTF-16 needs some care here, because the limit could count bytes of the file, UTF-16 units or bytes of the resulting UTF-8. The entry that must fail has (1 << 20) + 10 units, which is too long by any of the three measures. The entries that must pass have (1 << 19) - 10 units, which is below 1 MiB by any of them. Three of these together exceed the limit by every measure, so they also show that the count starts again with each entry.

The second large gap is the length of the list. The header says that a list may hold millions of names and that only the one being read is kept, so the reader probably takes the file in blocks. A character, a surrogate pair or a "\r\n" can then be split between two blocks, and this is where such decoders usually go wrong. A list of two short lines never gets there.

I do not know the block size and do not want a test that depends on it, so I choose the line length instead. An entry made of U+1F431 and "z" is five bytes of UTF-8, and with "\r\n" the line is seven bytes. Seven shares no factor with a power of two, so seven successive block boundaries fall on seven different bytes of the line. In UTF-16 the same line is five units, and the same argument holds for units.

With 100000 lines the UTF-8 list holds 700000 bytes besides its mark. For blocks of 64 KiB, seven boundaries need 458752 bytes, so each position in the line is reached. The alternative is to shift a list by one padding byte at a time and read it again for each shift, which costs more reads and covers no more. For unmarked UTF-8 I end each entry with two "\n", since a "\r" there would make the result depend on the platform; the line stays at seven bytes and the blank lines are skipped.

A long list should also keep its count. If the bytes "d\xE9j" follow 100000 good lines, the message has to name line 100001 and position 2, and the 100000 paths have to arrive first. I check the same for a UTF-16 list that ends in a single odd byte. That message is the only help a user has in finding the bad line in a large file.

For malformed UTF-8, the table already has an encoded surrogate, "\xED\xA0\x80.jpg", reported as byte 0xED at position 1. The other classic forms belong beside it: an overlong sequence and a code point past U+10FFFF. For "a.jpg\nb\xC0\xAF.jpg\n" I expect "a.jpg" and then a complaint about line 2, byte 0xC0 at position 2. I also add incomplete marks, because the bytes EF BB alone are no mark and must be reported as text, with 0xEF at position 1.

For malformed UTF-16, the rows next to my additions have a high surrogate directly before a line break and a lone low surrogate in big-endian text. I add a high surrogate followed by an ordinary character, and one at the very end of the list, where there is no next unit to expose it. Two NUL-separated rows fix the word "entry" for the UTF-16 messages as well, which the line-separated rows cannot show.

Carriage returns need two more checks. The present one reads "a\r\0b\r" without a mark and expects both "\r" to stay. With a mark, "\r\n" is taken whole as a line break, and a reader that strips a trailing "\r" whenever it has seen a mark would turn the marked form of that entry into "a". I expect `{"a\r", "b\r\nc\r"}` from a marked NUL-separated list, in UTF-8 and in UTF-16. A "\r" in the middle of a line is no line break either, so "a\rb.jpg\r\n" after a mark gives "a\rb.jpg".

The well-formed table gets the smaller promises: an empty list, a lone UTF-16 mark, names with blanks around them in both encodings, and runs of NUL bytes that produce no entries. The new code needs little support, namely the short entry in both encodings and a helper that repeats a string or a u16string. `utf16` already does the rest, and `read_list` serves as it is.

I leave out two things. A final "\r" with no "\n" after it is not settled by the header, so I do not fix a result for it. A read error, which the header says throws std::system_error, needs a stream that fails in the same way on each platform, and an anonymous temporary file does not offer one. What I do expect follows from the header or from the wording of messages checked here, so a failure would probably point at the reader rather than at the test.

@@ -61,11 +61,26 @@
     return bytes;
 }
 
+// `text` written `count` times in a row: UTF-8 as a std::string, or units for utf16() as a
+// std::u16string.
+template <typename Text>
+Text repeated(const Text& text, std::size_t count) {
+    Text all;
+    all.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 // The same path in both encodings: entries are always delivered as UTF-8, so the UTF-16 cases
 // expect kJapanese.
 const std::string kJapanese = "C:\\写真\\猫 1.jpg";   // UTF-8
 const std::u16string kJapanese16 = u"C:\\写真\\猫 1.jpg";
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A short entry for lists of many lines, in both encodings: 5 bytes of UTF-8, or 3 units of UTF-16
+// of which the first two are a surrogate pair.
+const std::string kCat = "\xF0\x9F\x90\xB1z";
+const std::u16string kCat16 = u"\U0001F431z";
 
 TEST(PathListEncoding, WindowsEncodingsAreReadAsTheirText) {
     // Each case must read without an error. The U+FF01 name starts with EF like the UTF-8 mark EF
@@ -81,6 +96,16 @@
         {"UTF-8 with its mark (Notepad, Out-File -Encoding utf8)", kBom + kJapanese + "\r\nb.png\r\n",
          '\n', {kJapanese, "b.png"}},
         {"only a mark", kBom, '\n', {}},
+        {"only a UTF-16 mark", utf16(u"", false), '\n', {}},
+        {"an empty list", "", '\n', {}},
+        {"blanks around a name, which belong to it", "  a b.png \n\tc.png\n", '\n',
+         {"  a b.png ", "\tc.png"}},
+        {"blanks around a name in UTF-16", utf16(u"  a b.png \n\tc.png\n", true), '\n',
+         {"  a b.png ", "\tc.png"}},
+        {"NUL-separated with empty entries", std::string("\0\0a.png\0\0b.png\0", 15), '\0',
+         {"a.png", "b.png"}},
+        {"UTF-16 BE NUL-separated with an empty entry",
+         utf16(kJapanese16 + std::u16string(2, u'\0') + u"b.png", false), '\0', {kJapanese, "b.png"}},
         {"a name starting with U+FF01, whose bytes begin like a mark", "\xEF\xBC\x81.jpg\n", '\n',
          {"\xEF\xBC\x81.jpg"}},
         {"UTF-16 LE (PowerShell 5.1's >)", utf16(kJapanese16 + u"\r\nb.png\r\n", true), '\n',
@@ -115,6 +140,14 @@
          "line 2 is not UTF-8 (byte 0x8E at position 1); save the list as UTF-8 or UTF-16"},
         {"Latin-1", "ok.jpg\n\nd\xE9j\xE0.jpg\n", '\n', {"ok.jpg"},
          "line 3 is not UTF-8 (byte 0xE9 at position 2); save the list as UTF-8 or UTF-16"},
+        {"an overlong encoding", "a.jpg\nb\xC0\xAF.jpg\n", '\n', {"a.jpg"},
+         "line 2 is not UTF-8 (byte 0xC0 at position 2); save the list as UTF-8 or UTF-16"},
+        {"a code point past U+10FFFF", "\xF4\x90\x80\x80.jpg\n", '\n', {},
+         "line 1 is not UTF-8 (byte 0xF4 at position 1); save the list as UTF-8 or UTF-16"},
+        {"two bytes of a UTF-8 mark", "\xEF\xBB", '\n', {},
+         "line 1 is not UTF-8 (byte 0xEF at position 1); save the list as UTF-8 or UTF-16"},
+        {"one byte of a UTF-16 mark", "\xFE.jpg\n", '\n', {},
+         "line 1 is not UTF-8 (byte 0xFE at position 1); save the list as UTF-8 or UTF-16"},
         {"an encoded surrogate", "\xED\xA0\x80.jpg\n", '\n', {},
          "line 1 is not UTF-8 (byte 0xED at position 1); save the list as UTF-8 or UTF-16"},
         {"a cut-off sequence at the end", "a.jpg\nb\xE5\x86", '\n', {"a.jpg"},
@@ -130,6 +163,16 @@
          "line 2 holds half of a UTF-16 surrogate pair"},
         {"UTF-16 with a high surrogate before a line break", utf16(u"\xD83D\n", true), '\n', {},
          "line 1 holds half of a UTF-16 surrogate pair"},
+        {"UTF-16 with a high surrogate before another character", utf16(u"a\n\xD83Dz\n", true), '\n',
+         {"a"}, "line 2 holds half of a UTF-16 surrogate pair"},
+        {"UTF-16 ending in a high surrogate", utf16(u"a\nb\xD83D", false), '\n', {"a"},
+         "line 2 holds half of a UTF-16 surrogate pair"},
+        {"UTF-16 NUL-separated with a lone low surrogate",
+         utf16(std::u16string(u"a") + u'\0' + u"\xDC00z", true), '\0', {"a"},
+         "entry 2 holds half of a UTF-16 surrogate pair"},
+        {"UTF-16 NUL-separated, cut to an odd length",
+         utf16(std::u16string(u"a") + u'\0', false) + "b", '\0', {"a"},
+         "entry 2 ends in half a UTF-16 character (an odd number of bytes)"},
         {"UTF-16 with a NUL inside a line", utf16(std::u16string(u"a") + u'\0' + u"b\n", true), '\n',
          {}, "line 1 holds a NUL character"},
     };
@@ -168,15 +211,92 @@
     EXPECT_EQ(plain.paths, text_line_break() == "\r\n" ? stripped : kept);
     // With a UTF-8 mark the carriage returns are stripped on every platform.
     EXPECT_EQ(read_list(kBom + "a.jpg\r\nb.jpg\r\n", '\n').paths, stripped);
-    // NUL-separated entries keep every other byte.
+    // A "\r" inside a line is no part of its break, mark or not.
+    const std::vector<std::string> inner = {"a\rb.jpg"};
+    EXPECT_EQ(read_list(kBom + "a\rb.jpg\r\n", '\n').paths, inner);
+    EXPECT_EQ(read_list(utf16(u"a\rb.jpg\r\n", false), '\n').paths, inner);
+    // NUL-separated entries keep every other byte, in lists with a mark too.
+    const std::vector<std::string> whole = {"a\r", "b\r\nc\r"};
+    EXPECT_EQ(read_list(kBom + std::string("a\r\0b\r\nc\r", 8), '\0').paths, whole);
+    EXPECT_EQ(read_list(utf16(std::u16string(u"a\r\0b\r\nc\r", 8), true), '\0').paths, whole);
     EXPECT_EQ(read_list(std::string("a\r\0b\r", 5), '\0').paths,
               (std::vector<std::string>{"a\r", "b\r"}));
 }
 
 TEST(PathListEncoding, AnEntryLongerThanAnyPathEndsTheListWithoutGrowingWithoutBound) {
-    const ListResult r = read_list("a.jpg\n" + std::string((1 << 20) + 10, 'x'), '\n');
-    EXPECT_EQ(r.paths, std::vector<std::string>{"a.jpg"});
-    EXPECT_EQ(r.error, "line 2 is longer than any path (over 1 MiB)");
+    const std::size_t over = (1 << 20) + 10;
+    const struct {
+        const char* name;
+        std::string bytes;
+        char separator;
+        std::string error;
+    } cases[] = {
+        {"UTF-8", "a.jpg\n" + std::string(over, 'x'), '\n',
+         "line 2 is longer than any path (over 1 MiB)"},
+        {"UTF-8 NUL-separated with a mark", kBom + "a.jpg" + '\0' + std::string(over, 'x'), '\0',
+         "entry 2 is longer than any path (over 1 MiB)"},
+        {"UTF-16", utf16(u"a.jpg\n" + std::u16string(over, u'x'), true), '\n',
+         "line 2 is longer than any path (over 1 MiB)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListResult r = read_list(c.bytes, c.separator);
+        EXPECT_EQ(r.paths, std::vector<std::string>{"a.jpg"});
+        EXPECT_EQ(r.error, c.error);
+    }
+}
+
+// Entries just under the limit are whole, though the list they make is longer than the limit.
+// Compared with EXPECT_TRUE, so that a failure does not print megabytes.
+TEST(PathListEncoding, TheLengthLimitIsForOneEntryNotForTheList) {
+    const std::string path((1 << 20) - 10, 'x');
+    const ListResult utf8 = read_list(repeated(path + "\n", 3), '\n');
+    EXPECT_EQ(utf8.error, "");
+    EXPECT_TRUE(utf8.paths == std::vector<std::string>(3, path));
+    // Half as many units, so the entry is under 1 MiB in the file as well as in UTF-8.
+    const std::size_t units = (1 << 19) - 10;
+    const ListResult wide =
+        read_list(utf16(repeated(std::u16string(units, u'x') + u"\n", 3), true), '\n');
+    EXPECT_EQ(wide.error, "");
+    EXPECT_TRUE(wide.paths == std::vector<std::string>(3, std::string(units, 'x')));
+}
+
+// A long list is read in pieces, and a piece may end inside a character or a line break. Each
+// entry with its break is 7 bytes of UTF-8 or 5 units of UTF-16, which share no factor with a
+// power of two, so the ends of successive pieces fall on every place in it.
+TEST(PathListEncoding, ListsOfManyLinesAreReadWholeInEveryEncoding) {
+    const std::size_t count = 100000;
+    const struct {
+        const char* name;
+        std::string bytes;
+        char separator;
+    } cases[] = {
+        {"UTF-8 with blank lines", repeated(kCat + "\n\n", count), '\n'},
+        {"UTF-8 with its mark", kBom + repeated(kCat + "\r\n", count), '\n'},
+        {"UTF-16 LE", utf16(repeated(kCat16 + u"\r\n", count), true), '\n'},
+        {"UTF-16 BE", utf16(repeated(kCat16 + u"\r\n", count), false), '\n'},
+        {"UTF-16 NUL-separated",
+         utf16(repeated(kCat16 + std::u16string(2, u'\0'), count), true), '\0'},
+    };
+    const std::vector<std::string> expected(count, kCat);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ListResult r = read_list(c.bytes, c.separator);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.paths, expected);
+    }
+}
+
+TEST(PathListEncoding, AProblemAfterManyLinesIsNamedWithItsOwnLine) {
+    const std::size_t count = 100000;
+    const std::vector<std::string> before(count, kCat);
+    const ListResult latin = read_list(repeated(kCat + "\n", count) + "d\xE9j\n", '\n');
+    EXPECT_EQ(latin.paths, before);
+    EXPECT_EQ(latin.error,
+              "line 100001 is not UTF-8 (byte 0xE9 at position 2); save the list as UTF-8 or UTF-16");
+    const ListResult odd = read_list(utf16(repeated(kCat16 + u"\n", count), true) + "b", '\n');
+    EXPECT_EQ(odd.paths, before);
+    EXPECT_EQ(odd.error, "line 100001 ends in half a UTF-16 character (an odd number of bytes)");
 }
 
 }  // namespace
